A host can hand us variants whose number has an OLE Automation type that our contract has no code for: 8-bit and 16-bit integers, unsigned 32-bit and 64-bit integers, and single-precision reals. Converting one to text or to a 32-bit integer fails today, and the error calls the type "Unknown", although the value is an ordinary number. Please make both conversions read these types under the rules that already hold for Int64 and Double, with singles written in their own shortest form. Where such a value still cannot be converted, the error should name its type.

The conversions choose what to do by `VType`, and the cases they have cover the types that the contract names: Integer, Int64, Double, Currency, Date, Boolean and the two string kinds. OLE Automation has more number types than that. A 16-bit integer has code 2, a single has code 4, the 8-bit types have 16 and 17, the unsigned 16-bit and 32-bit types have 18 and 19, and the unsigned 64-bit type has 21. None of these codes has a case in `TypeName`, so it answers "Unknown" for them.

This matters because the host builds the values. The code in `call_params.cpp` passes the raw variant of a parameter straight to `VarToText` and `VarToInt32`, and both are documented to throw `EVariantError` for anything they do not read. A host written in a language with small integer types can easily store a port number or a flag as a 16-bit or 8-bit variant. The plug-in then probably rejects a call over a value that it could represent exactly.

Take a variant with `VType` 2 that holds 80. Under the present lines `VarToInt32` finds no case for it and raises an error that names the type as Unknown, and `VarToText` does the same. With the new cases the integer conversion gives 80 and the text conversion gives "80". The message never helped with such a value either, since "Unknown" does not tell the reader which type the host had used.

The tempting shortcut is to let the narrow types share the case of the 32-bit integer and read `Int32` from the union. That is wrong, because a host that writes a 16-bit number need not clear the bytes after it. If the two bytes hold 80 and the next two hold leftovers, `Int32` yields a large meaningless number. The sign is a second problem: a 16-bit -1 followed by zero bytes would read as 65535. So the number has to be read at exactly its own width.

The union has no members for most of these types, and its declaration belongs to the public contract, which I want to leave alone. It does have `Bytes`, so a small template, `NumberOf`, copies the first `sizeof(Number)` bytes into a number of the requested type with `std::memcpy`. This works for the integers and for `float` alike, and it avoids pointer casts. A `static_assert` guards against asking for more bytes than the value holds. The copy relies on the narrow number lying at the start of the value, which is where an Automation union keeps it.

The type codes become constants local to this source file rather than new `WR_VT_` macros. The contract lists what the plug-in promises to exchange, and I am not extending that promise: the plug-in only becomes more tolerant about what it reads. The constant names follow the `k` prefix that the program already uses for its constants, which also keeps them visibly apart from the contract's own codes.

For text, the integers go through `std::to_string`, as `Int64` does. The 8-bit types need a moment's thought, because streaming them would print characters. `std::to_string` has no character overload, however, and the 8-bit and 16-bit types promote to `int`, so an unsigned 8-bit 65 gives "65" and not "A". The unsigned 32-bit and 64-bit types have overloads of their own, so 4294967295 stays "4294967295" and does not turn negative.

Singles need more care. Widening 0.1 from `float` to `double` and passing it to the present `RealText` would give "0.10000000149011612", because that is the shortest text that identifies the widened double. Nobody who stored 0.1 in a single expects that. `std::to_chars` also has a `float` overload that looks for the shortest text for the single itself, so I make `RealText` a template over the floating-point type. A single 0.1 then gives "0.1". A `double` argument still selects the same `std::to_chars` overload as before, so the text of a Double does not change.

For the 32-bit integer, the 8-bit and 16-bit types always fit and simply widen. The unsigned 32-bit and 64-bit types can exceed the signed range, and there I have to choose between raising and keeping the low 32 bits. The neighbouring `Int64` case already keeps the low 32 bits, so that 4294967297 gives 1, and the header documents integers as truncated. I follow that rule, which makes an unsigned 4294967295 come out as -1. Raising only for the unsigned types would make two integer types of the same size behave differently.

A single joins the branch that Double and Date share, because that branch already rejects NaN, infinity and anything whose magnitude exceeds 2147483647.0 before it rounds. Only the way `real` is obtained differs: for a single it is the four-byte number widened to `double`, which is exact. The rounding rule therefore needs no second copy, and 2.5 gives 2, since reals are documented to round half to even. A single of 3e9 still raises, and the message now says Single, because `TypeName` learns the seven names as well.

These types hold plain numbers and own no memory, so copying and clearing them should need no attention, though I still want to confirm that with a copy in a test. Callers that pass the types already handled keep the same cases. The one visible difference is that seven codes which used to raise now convert. I also have to check that no existing test uses one of these codes as its example of an unreadable type.

The tests should fill all eight value bytes with 0xFF before they write the narrow number, since that is what separates a correct read from a lucky one. They should pin a negative 8-bit and a negative 16-bit value, an unsigned 8-bit 65 as text, 4294967295 in both conversions, and an unsigned 64-bit value above the signed range as text. For singles they should pin "0.1", 2.5 rounding to 2, and 3e9 raising `EVariantError` with Single in its message. One case with a code that still has no name should keep the "Unknown" answer in place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "abi/errors.h"
 #include "abi/integer_text.h"
@@ -19,6 +20,26 @@
 namespace webrill::abi {
 
 namespace {
+
+// Number types of OLE Automation that the contract has no WR_VT_ code for. A host may still pass
+// them, so they are read here; nothing in this file makes them.
+constexpr uint16_t kVtInt16 = 2;
+constexpr uint16_t kVtSingle = 4;
+constexpr uint16_t kVtInt8 = 16;
+constexpr uint16_t kVtUInt8 = 17;
+constexpr uint16_t kVtUInt16 = 18;
+constexpr uint16_t kVtUInt32 = 19;
+constexpr uint16_t kVtUInt64 = 21;
+
+// The number at the start of the value, read at its own width: the bytes after a narrow number
+// may hold anything.
+template <typename Number>
+Number NumberOf(const TVariant& value) {
+    static_assert(sizeof(Number) <= sizeof value.Value.Bytes, "number wider than a variant's value");
+    Number number;
+    std::memcpy(&number, value.Value.Bytes, sizeof number);
+    return number;
+}
 
 const char* TypeName(uint16_t type) {
     switch (type) {
@@ -42,6 +63,20 @@
             return "Int64";
         case WR_VT_PRIVATE_STRING:
             return "String";
+        case kVtInt16:
+            return "Smallint";
+        case kVtSingle:
+            return "Single";
+        case kVtInt8:
+            return "Shortint";
+        case kVtUInt8:
+            return "Byte";
+        case kVtUInt16:
+            return "Word";
+        case kVtUInt32:
+            return "LongWord";
+        case kVtUInt64:
+            return "UInt64";
         default:
             return "Unknown";
     }
@@ -52,10 +87,11 @@
                         ") into type (" + to + ")");
 }
 
-std::string RealText(double value) {
+template <typename Real>
+std::string RealText(Real value) {
     char buffer[64];
     // std::to_chars without a precision gives the shortest text that reads back as the same
-    // double.
+    // value of its type: a float 0.1 gives "0.1", but widened to double "0.10000000149011612".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -185,6 +221,20 @@
             return std::to_string(value.Value.Int64);
         case WR_VT_R8:
             return RealText(value.Value.Real);
+        case kVtInt8:
+            return std::to_string(NumberOf<int8_t>(value));
+        case kVtUInt8:
+            return std::to_string(NumberOf<uint8_t>(value));
+        case kVtInt16:
+            return std::to_string(NumberOf<int16_t>(value));
+        case kVtUInt16:
+            return std::to_string(NumberOf<uint16_t>(value));
+        case kVtUInt32:
+            return std::to_string(NumberOf<uint32_t>(value));
+        case kVtUInt64:
+            return std::to_string(NumberOf<uint64_t>(value));
+        case kVtSingle:
+            return RealText(NumberOf<float>(value));
         case WR_VT_CY:
             return CurrencyText(value.Value.Currency);
         case WR_VT_DATE:
@@ -209,6 +259,19 @@
         case WR_VT_I8:
             // Keeps only the low 32 bits, so 4294967297 gives 1.
             return static_cast<int32_t>(static_cast<uint32_t>(value.Value.Int64));
+        case kVtInt8:
+            return NumberOf<int8_t>(value);
+        case kVtUInt8:
+            return NumberOf<uint8_t>(value);
+        case kVtInt16:
+            return NumberOf<int16_t>(value);
+        case kVtUInt16:
+            return NumberOf<uint16_t>(value);
+        case kVtUInt32:
+            // The low 32 bits are kept as for Int64, so 4294967295 gives -1.
+            return static_cast<int32_t>(NumberOf<uint32_t>(value));
+        case kVtUInt64:
+            return static_cast<int32_t>(static_cast<uint32_t>(NumberOf<uint64_t>(value)));
         case WR_VT_BOOL:
             // True converts to -1 and False to 0.
             return value.Value.Bool ? -1 : 0;
@@ -217,8 +280,9 @@
             // rounding mode: 25000 gives 2, and 35000 gives 4.
             return static_cast<int32_t>(std::llrint(static_cast<double>(value.Value.Currency) / 10000.0));
         case WR_VT_R8:
-        case WR_VT_DATE: {
-            const double real = value.Value.Real;
+        case WR_VT_DATE:
+        case kVtSingle: {
+            const double real = value.VType == kVtSingle ? NumberOf<float>(value) : value.Value.Real;
             // The range is checked before rounding, so a value too large for an int32 raises
             // instead of wrapping.
             if (!std::isfinite(real) || std::fabs(real) > 2147483647.0) CannotConvert(value.VType, "Integer");
